In PausaDaPartida, the rules of the pause are written out inside the hooks that use them, some of them twice. Pausa and Retoma each look up the pause panel's sound switch on the game pause's object. Continua and the back-key branch of Update each close the leave question in their own way, and Update buries the results' button press in a long condition. State each of these rules in one place, so that the sound and back-key behaviour can be read and changed safely. What the player sees and hears must stay exactly as it is, including the order in which the back key is answered.

Three small rules of the pause are spread across four member functions. Pausa reaches through pauseGame to its object, fetches SomDaPausa, and stores in somLigado whether sound is on. Retoma repeats the same lookup to decide whether the game should come back silent. Continua hides dialogoSair if the reference is live, while Update first checks that the question's object is active and then hides it. Update also resolves botaoVoltar, checks that it is active and enabled, and respects the click lock, all inside an else-if chain.

None of this misbehaves today. The weakness is that the halves of one rule sit apart. The value Pausa writes to somLigado only makes sense together with the condition Retoma applies to it, yet a maintainer has to find both functions to see the pair. The fact that the sound switch shares an object with the PauseGame is also encoded twice, so a change to that arrangement has to be made in both functions.

The back-key branch is the hardest part to read. Its third condition declares voltar with an initialiser, spills onto a second line, and then contains a nested if for isBloqueado. The important detail there is easy to miss: when the button is active but the lock is set, the key press is consumed and nothing happens. It must not fall through to Pausa, because the button belongs to the results, and opening the pause panel over them would be wrong.

I put the shared rules into file-local functions in an anonymous namespace. Private members would be the other natural home, but they would need declarations in the class, and none of these rules touches valendo_ or tempoParado_. They only need the game pause or one of the references, so free functions that take exactly those arguments state their dependencies more honestly and leave the class interface alone.

For sound, SomDoPainel does the lookup, and GuardaSom and DevolveSom stand next to each other as the two halves of the rule. Both take a const PauseGame reference, which works because Obj is a const member and Get on the object is const as well. Dereferencing pauseGame is safe at both call sites. Pausa calls PauseOrStart through the same reference on the very next line, and in Retoma the Pausada guard has already returned when there is no live game pause.

The order of calls matters here and I keep it. GuardaSom has to run before PauseOrStart, since PauseOrStart stops all sound through the global switch, and a later read would always record silence. DevolveSom has to run after PauseOrStart, because resuming brings the music back and the choice of silence must be applied on top of that. Suppose the child had sound off: PauseAll() is true, so somLigado becomes false, and on resuming PauseOrStartAll(true) is called. With sound on and the switch untouched, somLigado is true and that call does not happen. Both outcomes are the same before and after, and a missing SomDaPausa still means that neither half does anything.

FechaPergunta closes the leave question and returns whether it was open. Update needs that answer to know whether the key press is spent, and Continua simply ignores it. There is one small difference in Continua: it used to call SetActive(false) even on a question that was already hidden, and now it makes no call in that case. The object's own active flag is already false then, so the resulting state is the same, and the redundant call is most likely a no-op anyway. I use ActiveSelf and not ActiveInHierarchy, because ActiveSelf is what the back-key branch tests today.

PressionaVoltar follows the same shape, with a return value that means the button takes the key, not that it was actually pressed. That distinction is what preserves the locked case, so I spell it out in the comment above the function. If botaoVoltar is active and isBloqueado is true, the present chain enters the third branch and skips OnUiPress. The new function also skips OnUiPress but returns true, so Update does not call Pausa. If the button is missing, destroyed or inactive, it returns false and the match pauses as before.

With these in place, Update's handling of the key reads as a priority list: close the question, otherwise go on if paused, otherwise let the results' button take it, otherwise pause. Take a paused match with the question open. Today the first branch hides the question and the panel stays up; with the new lines FechaPergunta hides it, returns true, and Update returns before it checks Pausada. A second press then finds the question closed, sees that the match is paused, and calls Continua, exactly as it does now.

I considered folding the preference flushes or the panel's SetActive calls into functions as well. Each is a single self-explanatory line, so a wrapper would only add a name to look up. I also leave the Pausada checks in both Continua and Retoma, because Continua must not touch the panel or log a resume when nothing is paused.

Since behaviour is meant to be unchanged, tests should pin the cases that a slip here would break. The most valuable is the back key while botaoVoltar is active and isBloqueado is true: no press reaches the button and the match stays unpaused. Next come two successive key presses with the question open over the pause, and a pause and resume with sound off beforehand, which must end with PauseAll() still true. A resume after the child changes somLigado on the panel should follow the new choice.

@@ -14,6 +14,47 @@
 #include "toolkit/PauseAudios.h"
 #include "toolkit/PauseGame.h"
 #include "toolkit/SomDaPausa.h"
+
+namespace {
+
+/// The sound switch of the pause panel, which sits on the game pause's object; may be missing.
+SomDaPausa* SomDoPainel(const PauseGame& pausa) {
+    return pausa.Obj().Get<SomDaPausa>();
+}
+
+/// Before the game pause holds all sound: the sound the child had is what the game comes back
+/// with, whatever the pause holds now.
+void GuardaSom(const PauseGame& pausa) {
+    auto* som = SomDoPainel(pausa);
+    if (!som) return;
+    som->somLigado = !PauseAudios::PauseAll();
+    som->MostraEscolha();
+}
+
+/// After the game pause has brought the sound back: silent again if that is the choice.
+void DevolveSom(const PauseGame& pausa) {
+    const auto* som = SomDoPainel(pausa);
+    if (som && !som->somLigado) PauseAudios::PauseOrStartAll(true);
+}
+
+/// Closes the leave question; false when it was not open.
+bool FechaPergunta(const platform::Ref<DialogoSimNao>& pergunta) {
+    if (!pergunta || !pergunta->Obj().ActiveSelf()) return false;
+    pergunta->Obj().SetActive(false);
+    return true;
+}
+
+/// Gives the back key to the results' button; false when the button is not there to take it.
+/// A locked button still takes the key, and nothing happens.
+bool PressionaVoltar(const platform::Ref<AbstractCliqueBounce>& botao) {
+    AbstractCliqueBounce* voltar = botao.Get();
+    if (!voltar || !voltar->IsActiveAndEnabled()) return false;
+    // As a finger would: the click lock holds it while another button is busy.
+    if (!AbstractCliqueBounce::isBloqueado) voltar->OnUiPress();
+    return true;
+}
+
+}  // namespace
 
 bool PausaDaPartida::Pausada() const {
     return pauseGame && pauseGame->IsPaused();
@@ -32,11 +73,7 @@
     }
     if (painel) painel->SetActive(true);
     if (Pausada()) return;
-    // The sound the child had is what the game comes back with, whatever the pause holds now.
-    if (auto* som = pauseGame->Obj().Get<SomDaPausa>()) {
-        som->somLigado = !PauseAudios::PauseAll();
-        som->MostraEscolha();
-    }
+    GuardaSom(*pauseGame);
     pauseGame->PauseOrStart();
     tempoParado_ = true;
     // A child who leaves the phone now may never come back to this match: what it earned so far
@@ -49,13 +86,12 @@
     if (!Pausada()) return;
     pauseGame->PauseOrStart();
     tempoParado_ = false;
-    const auto* som = pauseGame->Obj().Get<SomDaPausa>();
-    if (som && !som->somLigado) PauseAudios::PauseOrStartAll(true);
+    DevolveSom(*pauseGame);
 }
 
 void PausaDaPartida::Continua() {
     if (!Pausada()) return;
-    if (dialogoSair) dialogoSair->Obj().SetActive(false);
+    FechaPergunta(dialogoSair);
     if (painel) painel->SetActive(false);
     Retoma();
     Diz("Partida retomada");
@@ -78,17 +114,13 @@
         Diz("Partida valendo");
     }
     if (!platform::BackKey::PressedThisFrame()) return;
-    if (dialogoSair && dialogoSair->Obj().ActiveSelf()) {
-        dialogoSair->Obj().SetActive(false);
-    } else if (Pausada()) {
+    // The first that can take the key does, and only that one.
+    if (FechaPergunta(dialogoSair)) return;
+    if (Pausada()) {
         Continua();
-    } else if (AbstractCliqueBounce* voltar = botaoVoltar.Get();
-               voltar && voltar->IsActiveAndEnabled()) {
-        // As a finger would: the click lock holds it while another button is busy.
-        if (!AbstractCliqueBounce::isBloqueado) voltar->OnUiPress();
-    } else {
-        Pausa();
+        return;
     }
+    if (!PressionaVoltar(botaoVoltar)) Pausa();
 }
 
 void PausaDaPartida::OnApplicationPause(bool paused) {
